Rework the repricing of charge rows in the pricing helpers. The surcharge pass, the mark-up pick and the mark-up uncheck each spell out the same steps: choose the rows, work out an amount, leave the row alone when no amount fits, write the amount as text and settle the row's mark-up. The holiday rate repeats the writing part twice more. A correction to one of them is easily missed in the others, and these are amounts that patients pay. The shared steps should be stated once. Every amount, price, mark-up and returned value must stay exactly as it is today.

I start from what the three list passes have in common. `surchargePass`, `markupPick` and `markupUncheck` each loop over the rows, skip the rows that do not qualify, compute an amount, skip the row again when that amount is `nullopt`, write `amount->plain()` into `row.amount` and then either set or reset `row.markup`. Two of them also compute the price of one unit at the percentage and keep the value of the last row. The logic is the same and only its inputs differ.

The differences are small enough to name. The surcharge pass takes rows whose Amount and Price both hold text, uses a whole percentage and clears the mark-up. The pick takes rows that the caller's filter accepts, uses the chosen percentage and stores that percentage as the mark-up. The uncheck uses the same kind of filter, a zero percentage and no mark-up. So a pass is fully described by a filter, a percentage and the mark-up to leave behind.

That description gives me the shape of the shared function. `repriceRows` takes the rows, the percentage, an optional mark-up and a `RowFilter`, and it returns the indexes of the rows it priced together with the last unit price. `RowFilter` already exists and is what the mark-up functions receive, so no new kind of callback is needed. The amount still comes from `rowAmount`, which already decides between a base amount and Quantity times Price.

The surcharge pass currently calls `lineAmount` rather than `rowAmount`. The only thing `lineAmount` adds is a `nullopt` for a blank Price, and the pass has already skipped such rows before it makes the call. With the blank check moved into the filter, calling `rowAmount` directly therefore gives the same amount for each row that gets that far. I leave `lineAmount` itself alone, because a single edited line still needs its own check.

The filter for the surcharge pass is `hasPriceAndAmount`, and `applyHolidayRate` needs exactly the same test. Today that function writes the two blank checks out again, and it also compares `row.dept` with "PA" although `isExamRow` already makes that comparison. Using both predicates there keeps the condition identical: a row is refused when it is not an exam row, when its Price is blank or when its Amount is blank.

I considered making `applyHolidayRate` go through `repriceRows` as well, and I decide against it. It works on one row and changes the Price, and for a row with a base it changes the base too. It also rounds the raised price before multiplying by the quantity, whereas the passes round once at the end. Forcing it into the shared pass would either change amounts by a centavo or burden the pass with special cases. It should share only the parts that are really the same, which are writing the amount and pricing one unit.

Writing the amount is the job of `setAmount`. It always assigns both `row.amount` and `row.markup`, so an amount cannot be replaced while an old mark-up stays on the row by oversight. Passing `std::nullopt` has the same effect as the present `row.markup.reset()`. Both branches of the holiday rate use it, and the order of their checks stays as it is: every result that can be `nullopt` is tested before anything is written to the row.

Pricing one unit is `unitPriceAt`. The same expression, `amountOf(Decimal::whole(1), price, ...)`, stands in the surcharge pass, in the pick and in `holidayPrice`. I could let the passes call `holidayPrice`, but that name would mislead a reader of a stat surcharge. `holidayPrice` keeps its signature and delegates, since the assessment pricing calls it directly.

The base branch of the holiday rate has one more rule worth separating, namely how a raised base is shown per unit. A whole positive quantity divides it, and any other quantity keeps the whole base as the unit price. `perUnit` states this and returns a plain `Money`. At present the code holds an optional there and falls back with `value_or` only when writing the Price. `dividedBy` gives `nullopt` only for a divisor of 0, and the divisor here is always positive, so the returned price is unchanged.

A worked example for the list passes: take an exam row with Quantity 2, Price 200 and Amount 400.00. A surcharge of 30 gives an Amount of 520.00 and a last unit price of 260.00 under the present code, and `repriceRows` calculates the same two figures with the same calls. A mark-up of 12.5 on that row gives 450.00 with a unit price of 225.00, and the row keeps 12.5 as its mark-up. Unchecking brings the Amount back to 400.00 and clears the mark-up. These values are the same before and after.

For the holiday rate, take an exam row with a base of 300, Quantity 3 and a rate of 10. The base becomes 330.00, the Amount becomes 330.00, and both the Price and the returned value become 110.00, now as they did before. With Quantity 1.5 the quantity is not whole, so the Price shows 330.00, again in both forms. Without a base, a Price of 100 and Quantity 3 at rate 10 gives a Price of 110.00 and an Amount of 330.00.

Some edge cases need care. A row whose amount overflows keeps its Amount and its mark-up, and its index is not reported as priced. A row with a blank Amount or Price is skipped by the surcharge pass but still takes part in the gross, which is computed over all rows after the pass. The last unit price belongs to the last row that was priced, and it can itself be `nullopt` when a quantity below one lets the amount fit but not the price of a full unit. I preserve that and say so in the comment on `markupPick`, because its present comment mentions only the case where no row took the mark-up.

There is a small cost. The uncheck now also computes a unit price and collects row indexes that it discards. That is one integer calculation and one list entry for each row of an entry grid, which I consider negligible next to having a single loop. Nothing changes for callers: the signatures stay, and the request entry window probably continues to use the result of `markupPick` and the priced indexes exactly as it does today.

Tests should pin the results rather than the helpers. I would check one list that mixes an ordinary exam row, a row with a base, a row with a blank Price and a row of another department, and run it through the surcharge pass, the pick and the uncheck. For each pass the test should compare Amount, mark-up and returned values, and for the surcharge pass the indexes and the gross as well. The holiday rate deserves the whole, fractional and zero quantity cases with a base, plus a refused row that must come back untouched.

@@ -102,6 +102,55 @@
     return amountOf(leadingNumber(row.quantity), leadingAmount(row.price), pct);
 }
 
+// One unit of a price at a percentage, rounded once, e.g. price 200 at 30 gives 260.
+std::optional<Money> unitPriceAt(Money price, const Decimal& pct) { return amountOf(Decimal::whole(1), price, pct); }
+
+// An amount shown per unit: a whole positive quantity divides it, e.g. 330 over 3 units gives 110.
+// Any other quantity keeps the whole amount as the unit price.
+Money perUnit(Money amount, const Decimal& quantity)
+{
+    if (quantity.scale != 0 || quantity.units <= 0)
+        return amount;
+    return amount.dividedBy(quantity.units).value_or(amount);
+}
+
+// The rows that the surcharge and holiday rules may reprice: Price and Amount both hold text.
+bool hasPriceAndAmount(const PriceRow& row) { return !isBlank(row.price) && !isBlank(row.amount); }
+
+// Writes a new amount as plain text, together with the mark-up that it includes (nullopt: none), so
+// that no row keeps the mark-up of an earlier amount.
+void setAmount(PriceRow& row, Money amount, const std::optional<Decimal>& markup)
+{
+    row.amount = amount.plain();
+    row.markup = markup;
+}
+
+// What a pass over the rows did.
+struct Repriced {
+    QList<int> rows; // indexes of the rows that got an amount
+    std::optional<Money> lastUnitPrice; // one unit of the last of them at the percentage
+};
+
+// The one pass behind surcharges and mark-ups: every row the filter takes gets its amount at pct and
+// the given mark-up. A row for which no amount fits keeps what it has.
+Repriced repriceRows(QList<PriceRow>& rows, const Decimal& pct, const std::optional<Decimal>& markup,
+                     const RowFilter& takes)
+{
+    Repriced done;
+    for (int i = 0; i < rows.size(); ++i) {
+        PriceRow& row = rows[i];
+        if (!takes(row))
+            continue;
+        const std::optional<Money> amount = rowAmount(row, pct);
+        if (!amount)
+            continue;
+        setAmount(row, *amount, markup);
+        done.rows.append(i);
+        done.lastUnitPrice = unitPriceAt(leadingAmount(row.price), pct);
+    }
+    return done;
+}
+
 } // namespace
 
 Money gross(const QList<PriceRow>& rows)
@@ -129,25 +178,12 @@
 
 PassResult surchargePass(QList<PriceRow>& rows, int pct)
 {
+    // Rows with a blank amount or price are skipped, not zeroed, yet they still count in the gross
+    // below. A surcharged amount includes no mark-up.
+    const Repriced done = repriceRows(rows, Decimal::whole(pct), std::nullopt, hasPriceAndAmount);
     PassResult res;
-    const Decimal p = Decimal::whole(pct);
-    for (int i = 0; i < rows.size(); ++i) {
-        PriceRow& row = rows[i];
-        // Rows with a blank amount or price are skipped, not zeroed, yet they still count in the
-        // gross below.
-        if (isBlank(row.amount) || isBlank(row.price))
-            continue;
-        const Money price = leadingAmount(row.price);
-        const std::optional<Money> amount = lineAmount(row, pct);
-        if (!amount)
-            continue; // no amount fits: the line keeps what it has
-        row.amount = amount->plain();
-        row.markup.reset();
-        res.priced.append(i);
-        // One unit of this row's price at the surcharge, e.g. price 200 at 30 gives 260; the last
-        // priced row's value is kept.
-        res.lastWorkPrice = amountOf(Decimal::whole(1), price, p);
-    }
+    res.priced = done.rows;
+    res.lastWorkPrice = done.lastUnitPrice;
     res.gross = gross(rows);
     return res;
 }
@@ -159,26 +195,23 @@
         rows[i].type = stat ? QStringLiteral("STAT") : QStringLiteral("ROUTINE");
 }
 
-std::optional<Money> holidayPrice(Money price, const Decimal& rate) { return amountOf(Decimal::whole(1), price, rate); }
+std::optional<Money> holidayPrice(Money price, const Decimal& rate) { return unitPriceAt(price, rate); }
 
 std::optional<Money> applyHolidayRate(PriceRow& row, const Decimal& rate)
 {
     // Only PA (exam) rows with both a price and an amount take the holiday rate.
-    if (row.dept != QLatin1String("PA") || isBlank(row.price) || isBlank(row.amount))
+    if (!isExamRow(row) || !hasPriceAndAmount(row))
         return std::nullopt;
     if (row.base) {
         // The requested amount is raised; the price per unit shown follows it.
         const std::optional<Money> base = holidayPrice(*row.base, rate);
         if (!base)
             return std::nullopt;
-        const Decimal q = leadingNumber(row.quantity);
-        // A whole positive quantity divides the raised base, e.g. 300 at rate 10 gives 330, and
-        // over 3 units gives 110. Any other quantity keeps the whole base as the unit price.
-        const std::optional<Money> unit = q.scale == 0 && q.units > 0 ? base->dividedBy(q.units) : base;
+        // E.g. a base of 300 at rate 10 gives 330, and over 3 units a price of 110.
+        const Money unit = perUnit(*base, leadingNumber(row.quantity));
         row.base = *base;
-        row.amount = base->plain();
-        row.price = unit.value_or(*base).plain();
-        row.markup.reset();
+        row.price = unit.plain();
+        setAmount(row, *base, std::nullopt);
         return unit;
     }
     const std::optional<Money> raised = holidayPrice(leadingAmount(row.price), rate);
@@ -190,8 +223,7 @@
     if (!amount)
         return std::nullopt;
     row.price = raised->plain();
-    row.amount = amount->plain();
-    row.markup.reset();
+    setAmount(row, *amount, std::nullopt);
     return raised;
 }
 
@@ -225,36 +257,16 @@
 
 std::optional<Money> markupPick(QList<PriceRow>& rows, const Decimal& pct, const RowFilter& acts)
 {
-    std::optional<Money> last;
-    for (PriceRow& row : rows) {
-        if (!acts(row))
-            continue;
-        const Money price = leadingAmount(row.price);
-        const std::optional<Money> amount = rowAmount(row, pct);
-        if (!amount)
-            continue;
-        row.amount = amount->plain();
-        // The row remembers its percentage until markupUncheck or another pass clears it.
-        row.markup = pct;
-        // The result is the unit price at pct of the last row that took the mark-up; nullopt when
-        // none did.
-        last = amountOf(Decimal::whole(1), price, pct);
-    }
-    return last;
+    // Each row remembers its percentage until markupUncheck or another pass clears it. The result is
+    // the unit price at pct of the last row that took the mark-up; nullopt when none did or when
+    // that price does not fit.
+    return repriceRows(rows, pct, pct, acts).lastUnitPrice;
 }
 
 void markupUncheck(QList<PriceRow>& rows, const RowFilter& acts)
 {
-    for (PriceRow& row : rows) {
-        if (!acts(row))
-            continue;
-        // A zero percentage restores the plain amount from the base or from quantity times price.
-        const std::optional<Money> amount = rowAmount(row, Decimal{});
-        if (!amount)
-            continue;
-        row.amount = amount->plain();
-        row.markup.reset();
-    }
+    // A zero percentage restores the plain amount from the base or from quantity times price.
+    repriceRows(rows, Decimal{}, std::nullopt, acts);
 }
 
 } // namespace pricing
